The traversal tests check how an object's compiled display list is replayed, but none of them covers an object whose style is DrawDirect, which should have its geometry emitted every frame. A regression that compiled such an object, or emitted it only once for a multi-pass material, would pass unnoticed. Please cover it in three settings: on its own, with a material of two passes, and below an amalgamated dummy cube, where the cube's single list should win until amalgamation is switched off. The existing checks must stay as they are.

The traversal has two ways to draw an object's own geometry. Normally it compiles what EmitGeometry draws into a display list and replays that list; for an object with the DrawDirect style it calls EmitGeometry every time. The scene object header states this contract as "geometry is emitted every frame, never compiled into a list". The checks around ListedQuad and CountingQuad pin down the first way and one exception to it, a render context that bypasses lists. They do not touch the style, so a traversal that ignored DrawDirect would still satisfy them.

ListedQuad is the right probe because it counts its emissions in emitted and reads color when it emits. The count and the picture together tell a replay from a fresh emission. What it lacks is a way to take a style: SetObjectStyle is protected in TGLBaseSceneObject, and ListedQuad exposes nothing that reaches it. I give it a small public SetStyle that forwards to SetObjectStyle, the same shape that TestQuad already has. A separate quad class with the style fixed in its constructor would also work, but it would repeat the whole emission body to change one byte.

The plain case is a ListedQuad with DrawDirect set before its first frame. After one frame emitted is 1 and the centre is red. Then color becomes green with no call to MarkStructureChanged, and after the next frame emitted is 2 and the centre is green. Without the style, the same sequence leaves emitted at 1 and the centre red, because the second frame replays the list. I then mark the structure as changed and draw once more, expecting 3. This guards against a path that compiles a dirty object and also emits it directly, which would count twice.

A multi-pass material is the second place where the distinction matters. CountingQuad is emitted once for two passes when it goes through its list. With DrawDirect there is no list to replay, so each pass has to call EmitGeometry. I expect 2 after one frame and 4 after two, with the same blended colour of 128, 128, 0. If the traversal emitted only for the first pass, the count would be 1 and the green contribution would be missing from the centre.

I put that part at the end of the existing multi-pass test, because the materials and the shader are already set up there and a new test would repeat all of it. Placing it last keeps the earlier checks on the listed path, including the one without a colour buffer. It has to set noColorBuffer back to false first, since otherwise the centre would stay black. It also sets emitted to zero, so the expected numbers do not depend on how many emissions the earlier frames made. The comment above CountingQuad says that the list is replayed for every pass, which is no longer the whole story, so it needs to mention the direct case too.

The third case is where two rules meet. An amalgamated dummy cube compiles itself and its subtree into one list, as its header says, so a DrawDirect child is emitted while that list is compiled and is then frozen in it. With the child's colour changed to green between two frames, I expect emitted to be 1 and the centre still red. This is worth pinning down because someone reading only the description of DrawDirect could expect green.

After SetAmalgamate(false) the child should be drawn directly again. Two more frames bring emitted from 1 to 3 and turn the centre green, with no structure change marked on the child. That also shows that the frozen picture came from the cube's list and not from one belonging to the child.

I leave out changing the style of an object in the plain case after its list has been compiled, because the basic contract is clearer with the style set from the start. The multi-pass part does make that switch, and it should hold there because the direct path has no need of the old list. All of these expectations rest on the documented contracts of the style and of the cube, so the engine itself should need no change.

@@ -186,6 +186,7 @@
         glVertex3f(-1, 1, 0);
         glEnd();
     }
+    void SetStyle(std::uint8_t style) { SetObjectStyle(style); }
     TVec4 color{1, 0, 0, 1};
     int emitted = 0;
 };
@@ -216,6 +217,23 @@
     rci.bypassDisplayLists = true;
     quad->RenderNode(rci);
     EXPECT_EQ(quad->emitted, 4);
+}
+
+TEST_F(SceneGL, DrawDirectObjectIsEmittedEveryFrame) {
+    auto* quad = world.Objects().CreateChild<ListedQuad>();
+    quad->SetStyle(DrawDirect);
+    Frame();
+    EXPECT_EQ(quad->emitted, 1);
+    EXPECT_TRUE(Near(Center(), kRed));
+    // A new colour shows at once, without a structure change.
+    quad->color = TVec4{0, 1, 0, 1};
+    Frame();
+    EXPECT_EQ(quad->emitted, 2);
+    EXPECT_TRUE(Near(Center(), kGreen));
+    // A structure change compiles nothing on the side.
+    quad->MarkStructureChanged();
+    Frame();
+    EXPECT_EQ(quad->emitted, 3);
 }
 
 TEST_F(SceneGL, DummyCubeShowsItsWireCubeOnlyWhenVisibleAtRunTime) {
@@ -245,7 +263,8 @@
 namespace engine::test {
 namespace {
 
-// Counts its emissions; the compiled list is replayed for every pass.
+// Counts its emissions; the compiled list is replayed for every pass, a DrawDirect quad is
+// emitted for every pass.
 class CountingQuad : public TestQuad {
 public:
     void EmitGeometry(TRenderContextInfo& rci) override {
@@ -280,6 +299,16 @@
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0]);  // written again after the frame
+
+    // Drawn directly there is no list to replay: each pass of each frame emits the quad.
+    setup.noColorBuffer = false;
+    quad->SetStyle(DrawDirect);
+    quad->emitted = 0;
+    Frame();
+    EXPECT_TRUE(Near(Center(), Rgb{128, 128, 0}));
+    EXPECT_EQ(quad->emitted, 2);
+    Frame();
+    EXPECT_EQ(quad->emitted, 4);
 }
 
 TEST_F(SceneGL, AmalgamatedDummyCubeCompilesItsSubtreeOnce) {
@@ -302,5 +331,24 @@
     EXPECT_TRUE(Near(Center(), kGreen));
 }
 
+TEST_F(SceneGL, AmalgamatedDummyCubeFreezesADrawDirectChild) {
+    auto* cube = world.Objects().CreateChild<TGLDummyCube>();
+    cube->SetAmalgamate(true);
+    auto* quad = cube->CreateChild<ListedQuad>();
+    quad->SetStyle(DrawDirect);
+    Frame();
+    quad->color = TVec4{0, 1, 0, 1};
+    Frame();
+    // Emitted once, into the cube's list.
+    EXPECT_EQ(quad->emitted, 1);
+    EXPECT_TRUE(Near(Center(), kRed));
+    // Without the cube's list the child is emitted every frame.
+    cube->SetAmalgamate(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(quad->emitted, 3);
+    EXPECT_TRUE(Near(Center(), kGreen));
+}
+
 }  // namespace
 }  // namespace engine::test
